The pop-up tests say too little about how a notice moves. The phase table counts passes and would accept a notice that jumps or stalls on the way, as long as the counts match. Three other tests drive a notice in loops that hang the run if it never finishes.

Please have the phase and size cases check the offset after every pass, and make those three tests fail instead of hanging. Also cover sliding out early during the hold, a top and a bottom notice drawn frame by frame through the queue, and drawing at a given size.

The present helper, CountPhases, activates a notice, runs it to its end and returns three integers: the passes spent sliding in, holding and sliding out. It reads isShowing and isHiding before each Pass and never looks at offset. The parameterised phase test therefore knows how long each phase lasts, but not where the notice is during it. That is the first gap I want to close, because the movement is what a player actually sees.

The Achievement case shows the gap well. With height 100, time 150 and speed 7 it expects 15 passes in, 151 held and 15 out. Suppose a notice stayed at 0 for fourteen passes and jumped to 100 on the fifteenth. Under the present checks it still gives 15, 151 and 15, and the case passes. Under the new check the offsets must begin 7, 14, 21 and reach 98 on the fourteenth pass, then 100 on the fifteenth, so the same notice fails on its first recorded value.

The second weakness is in the loops. CountPhases stops after 100000 passes, and its comment says why: a notice that never finishes should fail on its counts instead of hanging the run. The top test, the bottom test and the Dectivate test each have their own while loop on HasDone without such a limit. The top and bottom loops also push an offset into a vector on every turn, so a notice that never finishes would hang the run and keep using more memory.

Both problems have one cause: there is no shared way to drive a notice to its end and keep what it did. So I replace CountPhases with FollowToEnd, which returns a Course holding the phase counts and the offset after each pass. It keeps the limit of 100000, and it still reads the phase before Pass, so the pass that completes the slide in counts as part of the slide in, as it does today.

One difference from CountPhases is deliberate: FollowToEnd does not call Activate. The Dectivate test needs to follow a notice that is already partway through, and activating it again there would probably restart the slide and spoil the test. Each test therefore activates the notice itself, and the helper follows it from wherever it stands.

For the expected values I considered writing every offset out, as the top and bottom tests do. That works for their ten values, but the Mission case alone has 25 + 501 + 25 = 551 passes. A small function, TopOffsets, builds the sequence from height, speed and the expected phase counts instead. It goes up by speed and is held at the height, stays there for the hold, then goes down by speed and is held at 0. The literal lists in the top and bottom tests stay as they are, so the rule is still anchored to numbers written by hand.

The boundary cases in the phase table come out of that rule without special treatment. SpeedAboveHeight, with height 100 and speed 250, gives a single 100 for the slide in, eleven more for the hold and then 0. NoHold, with time 0 and speed 50, gives 50, 100, one further 100 for its single hold pass, then 50 and 0. These values are whole numbers small enough for a float to hold exactly, so exact comparison of the vectors is safe.

The size test benefits from the same comparison. Today it checks the drawn width and height and the resting position, but not how far the notice travels. A notice using a 90 pixel texture drawn 40 tall should be fully shown at offset 40, not at 90. With speed 5 and time 10 that means 8 passes in, 11 held and 8 out. The drawn heights of all four cases are multiples of 5, so dividing the height by the speed gives the slide length without rounding.

In the Dectivate test the separate checks of 93, of 15 passes and of a final 0 become one comparison. TopOffsets with no slide in, no hold and 15 passes out gives 93, 86 and so on down to 2, then 0. That vector fixes the first value, the length and the last value together, so nothing checked today is lost, and the steps between them are now checked as well.

That test calls Dectivate only during the slide in. The header describes Dectivate as starting the slide out at once, from wherever the notice is, and the hold is where a notice spends most of its passes. I add a case that runs 20 passes, which are 15 in and 5 of the hold, confirms the offset is 100 and calls Dectivate. The next pass must give 93, not another 100, and the slide out must take its usual 15 passes. I do not extend this to a bottom notice, because the sign of its offsets after Dectivate should be checked against the implementation first.

The queue needs a view of the movement too. The bottom test just above the new cases looks at the draws of one frame. The header says a pass draws at the previous pass's offset and then advances, and a frame here has two passes, of which the repaint pass is the one that draws. So frame n should show the offset left by pass 2n - 1, and a whole notice can be followed through its drawn positions.

For height 100, time 3 and speed 40 the offsets after the passes are 40, 80, five times 100, 60, 20 and 0. The frames therefore see 40, 100, 100, 100 and 20. A top notice resting at -100 is drawn with its top at -60, 0, 0, 0 and -80. A bottom notice resting at 720 is drawn at 680, 620, 620, 620 and 700. Ten passes fill exactly five frames, so the bottom notice takes over in the sixth.

I record the frame number, the picture name and the top together. A list of positions alone would not show a frame that drew both notices or a frame that drew none. A refused notice queued between the two makes sure that it leaves no gap and plays no sound, while still leaving its one log line. The eleventh frame must draw nothing and leave no active notice.

The last case draws a 200 by 100 picture at a given size of 150 by 60. After the first layout pass at speed 7 the notice has moved from -60 to -53, so the rectangle must be 40, -53, 150, 60. This ties the size kept by the notice to the one that reaches the screen. Beyond that, only a few standard headers and the opening comment need to follow, since the tests now cover drawing across frames as well.

@@ -1,7 +1,11 @@
 // The pop-up queue: how many passes each phase of a notice lasts, where it
 // rests and moves at either edge, its drawn size, sliding out early, the
-// notices it refuses, and the queue's order and sound across frames.
+// notices it refuses, and the queue's order, drawing and sound across frames.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/calls.h"
@@ -16,30 +20,51 @@
 using game::WindowsManager;
 using test_support::OverlayWorld;
 
-// Passes spent sliding in, holding and sliding out, counted by driving one
-// notice directly, pass by pass.
+// Passes spent sliding in, holding and sliding out.
 struct Phases {
   int in = 0, hold = 0, out = 0;
 };
-// Drives the notice without a queue, so w must already have accepted its values. The guard ends
-// the loop after 100000 passes, so a notice that never finishes fails on its counts instead of
-// hanging the run.
-Phases CountPhases(PopUpWindow& w) {
-  Phases p;
-  w.Activate();
+// What one notice did, recorded by driving it directly, pass by pass.
+struct Course {
+  Phases passes;
+  std::vector<float> offsets;  // after each pass, in order
+};
+// Drives the notice without a queue from wherever it stands until it is done, so w must already be
+// active. The guard ends the loop after 100000 passes, so a notice that never finishes fails on its
+// counts or offsets instead of hanging the run.
+Course FollowToEnd(PopUpWindow& w) {
+  Course course;
   for (int guard = 0; guard < 100000 && !w.HasDone(); ++guard) {
     // Read before Pass, which may change the phase: a pass counts for the phase it began in, so
     // the one that completes the slide in still belongs to in.
     const bool was_showing = w.isShowing(), was_hiding = w.isHiding();
     w.Pass();
+    course.offsets.push_back(w.offset());
     if (was_hiding)
-      ++p.out;
+      ++course.passes.out;
     else if (was_showing)
-      ++p.in;
+      ++course.passes.in;
     else
-      ++p.hold;
-  }
-  return p;
+      ++course.passes.hold;
+  }
+  return course;
+}
+// The offsets a top notice must go through in that many passes: up by speed and held at height,
+// height for the whole hold, then down by speed and held at 0.
+std::vector<float> TopOffsets(float height, float speed, const Phases& passes) {
+  std::vector<float> offsets;
+  float offset = 0;
+  for (int i = 0; i < passes.in; ++i) {
+    offset = std::min(offset + speed, height);
+    offsets.push_back(offset);
+  }
+  offset = height;
+  for (int i = 0; i < passes.hold; ++i) offsets.push_back(offset);
+  for (int i = 0; i < passes.out; ++i) {
+    offset = std::max(offset - speed, 0.0f);
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 struct PhaseCase {
@@ -55,10 +80,13 @@
   PopUpWindow w;
   // A refused notice would make the counts below meaningless, so the test stops here.
   ASSERT_TRUE(w.SetValues(test_support::Picture(300, c.height), c.time, c.speed, 720));
-  const Phases p = CountPhases(w);
-  EXPECT_EQ(p.in, c.expected.in);
-  EXPECT_EQ(p.hold, c.expected.hold);
-  EXPECT_EQ(p.out, c.expected.out);
+  w.Activate();
+  const Course course = FollowToEnd(w);
+  EXPECT_EQ(course.passes.in, c.expected.in);
+  EXPECT_EQ(course.passes.hold, c.expected.hold);
+  EXPECT_EQ(course.passes.out, c.expected.out);
+  // The counts alone would accept a notice that jumps or stalls on the way.
+  EXPECT_EQ(course.offsets, TopOffsets(w.drawnHeight(), c.speed, c.expected));
   EXPECT_FALSE(w.isActive);
 }
 
@@ -81,11 +109,7 @@
   EXPECT_EQ(w.restingPosition(), eng::Vec2(0, -100));
   EXPECT_EQ(w.offset(), 0) << "a fresh notice rests just off screen";
   w.Activate();
-  std::vector<float> offsets;
-  while (!w.HasDone()) {
-    w.Pass();
-    offsets.push_back(w.offset());
-  }
+  const std::vector<float> offsets = FollowToEnd(w).offsets;
   // in: 40, 80, 100; hold: 4 passes; out: 60, 20, 0
   EXPECT_EQ(offsets, (std::vector<float>{40, 80, 100, 100, 100, 100, 100, 60, 20, 0}));
 }
@@ -98,11 +122,7 @@
   ASSERT_TRUE(w.SetValues(test_support::Picture(300, 100), {0, 0}, Dock::Bottom, 25, 3, 40, 720));
   EXPECT_EQ(w.restingPosition(), eng::Vec2(25, 720));
   w.Activate();
-  std::vector<float> offsets;
-  while (!w.HasDone()) {
-    w.Pass();
-    offsets.push_back(w.offset());
-  }
+  const std::vector<float> offsets = FollowToEnd(w).offsets;
   EXPECT_EQ(offsets, (std::vector<float>{-40, -80, -100, -100, -100, -100, -100, -60, -20, 0}));
 }
 
@@ -122,6 +142,11 @@
   // The resting place follows the drawn height, not the texture's: HeightOnly rests at -40
   // although its texture is 90 tall.
   EXPECT_EQ(w.restingPosition().y, -c.drawn.y);
+  // So does the way it travels. Every drawn height here is a multiple of the speed 5, and a time of
+  // 10 holds for 11 passes.
+  const int slide = static_cast<int>(c.drawn.y / 5);
+  w.Activate();
+  EXPECT_EQ(FollowToEnd(w).offsets, TopOffsets(c.drawn.y, 5, {slide, 11, slide}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest,
@@ -139,17 +164,20 @@
   for (int i = 0; i < 3; ++i) w.Pass();
   EXPECT_EQ(w.offset(), 21);
   w.Dectivate();
-  w.Pass();
-  EXPECT_EQ(w.offset(), 93) << "fully shown less one step";
-  // Starts at 1 because the pass that gave 93 is already part of the slide out, which takes the
-  // usual 15 passes for 100 at 7 a pass.
-  int passes = 1;
-  while (!w.HasDone()) {
-    w.Pass();
-    ++passes;
-  }
-  EXPECT_EQ(passes, 15);
-  EXPECT_EQ(w.offset(), 0);
+  // 93, 86 and so on down to 2, then held at 0: the usual 15 passes for 100 at 7 a pass.
+  EXPECT_EQ(FollowToEnd(w).offsets, TopOffsets(100, 7, {0, 0, 15}));
+}
+
+// 20 passes are the 15 of the slide in and 5 of the 151 of the hold. The rest of the hold is
+// skipped: the very next pass gives 93.
+TEST(PopUpWindowTest, DectivateWhileHoldingSlidesOutAtOnce) {
+  PopUpWindow w;
+  ASSERT_TRUE(w.SetValues(test_support::Picture(300, 100), 150, 7, 720));
+  w.Activate();
+  for (int i = 0; i < 20; ++i) w.Pass();
+  EXPECT_EQ(w.offset(), 100);
+  w.Dectivate();
+  EXPECT_EQ(FollowToEnd(w).offsets, TopOffsets(100, 7, {0, 0, 15}));
 }
 
 // With no texture there is nothing to fill in a zero side, so 200 x 0 is refused just like no size
@@ -253,6 +281,47 @@
   EXPECT_EQ(draws[0].y, 720 - 50);
 }
 
+TEST_F(QueueTest, ANoticeIsDrawnAtTheSizeItWasGiven) {
+  auto picture = Picture(200, 100);
+  WindowsManager::AddWindow(world, picture, {150, 60}, Dock::Top, 40, 150, 7);
+  Frames(1);
+  std::vector<eng::Rect> draws = DrawsOf(picture);
+  ASSERT_EQ(draws.size(), 1u);
+  // Resting at -60, the given height, and moved by 7 in the layout pass.
+  EXPECT_EQ(draws[0], (eng::Rect{40, -53, 150, 60}));
+}
+
+// Each notice takes 3 + 4 + 3 = 10 passes, which is 5 frames. The repaint pass draws at the offset
+// the layout pass left, so a notice is seen at 40, 100, 100, 100 and 20 of its slide.
+TEST_F(QueueTest, EachFrameDrawsTheOneNoticeOnShowUntilTheLastHasLeft) {
+  auto above = Picture(200, 100, "above"), below = Picture(200, 100, "below");
+  WindowsManager::AddWindow(world, above, 3, 40);
+  WindowsManager::AddWindow(world, nullptr, 3, 40);  // refused: leaves no gap between the others
+  WindowsManager::AddWindow(world, below, {0, 0}, Dock::Bottom, 3, 40);
+
+  using DrawnNotice = std::tuple<int, std::string, float>;  // frame, picture, top
+  std::vector<DrawnNotice> drawn;
+  // The 11th frame finds an empty queue and must draw nothing.
+  for (int frame = 1; frame <= 11; ++frame) {
+    Frames(1);
+    for (const auto& picture : {above, below})
+      for (const eng::Rect& r : DrawsOf(picture)) drawn.emplace_back(frame, picture->name(), r.y);
+  }
+  EXPECT_EQ(drawn, (std::vector<DrawnNotice>{{1, "above", -60},
+                                             {2, "above", 0},
+                                             {3, "above", 0},
+                                             {4, "above", 0},
+                                             {5, "above", -80},
+                                             {6, "below", 680},
+                                             {7, "below", 620},
+                                             {8, "below", 620},
+                                             {9, "below", 620},
+                                             {10, "below", 700}}));
+  EXPECT_EQ(queue->active(), nullptr);
+  EXPECT_EQ(NoticeSounds(), 2u);
+  EXPECT_EQ(LogLinesStartingWith("WindowsManager: ").size(), 1u);
+}
+
 // The first has neither a texture nor a size, and the others could never complete a slide at speed
 // 0 or -3. They are turned away on adding, with one log line each, so none reaches the waiting
 // list.
